The two ways of setting a structure member, `set_value` and `set_value_of`, each carry their own copy of the same sequence: convert the value, report a bad one, make sure the structure is still there, store. The `ReferenceError` text for a structure that is gone is also written out twice, and the test for a live structure is spelled differently in several functions. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with results, error types, message texts and the order of the checks unchanged for callers.

`set_value` and `set_value_of` do the same job from two starting points. The first receives any Python object and finds the structure behind it through a `StructureArgument`. The second receives the `PointerObject` directly. From there on, both convert the new value into a `Value`, raise the argument error for argument 2 if that fails, check that the structure has survived the conversion, and finish in `store_given`. Only the start differs, yet the whole sequence is written twice.

The copies already differ in form. `set_value` asks `target.check` whether the structure survived, while `set_value_of` computes its own `there` flag and formats its own `ReferenceError`. That message is the one `StructureArgument::check` also formats, except that one has `argument %d` and the other has a literal `argument 1`. The texts agree today only because somebody kept them in step by hand, and nothing in the code ties them together.

The liveness test has a similar problem. `copy_structure_object` writes it once as `!p || p->detached || !p->ptr` and later as `!p->detached && p->ptr`. `delete_structure` has the negated form without the null test, and `check` mixes it with a comparison against the address found earlier. All of them ask whether a proxy leads to a structure that still exists. I want that question to have one name, `is_live`, which answers false for a null proxy as well.

For the message I add `raise_gone`, which takes the function name, the argument number and the type descriptor. It only formats the error and expects the interpreter lock to be held. `check` obtains the lock through `ensure_lock` before it formats and releases it afterwards, and that pair has to stay in `check`. The setters already run with the lock held, so they can call `raise_gone` directly.

The shared setter body becomes `set_given(row, p, given)`, local to this file. I considered having `set_value` call `set_value_of`, since that one already takes a proxy. However, `set_value` must also handle `None` as the structure, and the header describes `set_value_of` as taking a proxy that is still there. Passing it a null pointer would quietly widen a declared contract. A local helper that accepts null keeps both public functions as they are described.

The `None` case decides the order inside the helper. Today `set_value` converts the value first and only then returns `None` when there is no proxy, so an unsuitable value raises even though nothing would be stored. Returning early for a null proxy would look tidier but would silently accept such values. `set_given` therefore converts first, reports a failed conversion second, and only afterwards returns for a null `p`.

The order between the two errors matters as well. If the value does not convert and the structure has also disappeared meanwhile, both present copies report the conversion error, and the helper does the same. It also keeps the existing sequence around the reference count: the proxy is held during the conversion, `there` is computed while it is held, the reference is dropped, and only then is any error raised. `Py_XINCREF` and `Py_XDECREF` replace the plain forms because `p` may be null.

For the path through `set_value`, the helper takes the address from `p->ptr` instead of from `target.address()`. The two should be equal at that point, because `find` has only just succeeded and no conversion has run yet. The additional reference taken on the proxy is harmless there. The comparison after the conversion is then the same as the one `check` makes: not detached, a non-null address, and the same address as before.

In `check`, the condition becomes `is_live(proxy_) && proxy_->ptr == address_`. The old condition tested `address_` for null separately. That test is now implied, because `is_live` requires a non-null `ptr` and the comparison requires `address_` to equal it. In `set_value_of`, the added null test on `ptr` makes no difference for a proxy that satisfies its contract, since the address is set there.

Speed deserves some care, since `store_given` is forced inline and its comment weighs the cost of a plain write in single tests. I mark `set_given` the same way, so both setters keep the conversion and the store in their own bodies and gain no further call layer. What is added is a few null tests on a pointer, which are tiny next to converting a Python value. The property path through `set_value_of` thus keeps its present shape.

Take a row whose `set_name` is `S_M_set`, and a value whose conversion runs Python code that frees the structure. Under the present lines, `set_value` raises through `check` and `set_value_of` raises through its own format call. Both produce a `ReferenceError` starting `in method 'S_M_set', argument 1 of type`. Under the new lines both reach `raise_gone` with argument 1 and give that text. With `None` as the structure and a value that converts, `set_value` returns `None` before and after. With `None` and a value giving `Conv::type_error`, it raises the `TypeError` for argument 2 before and after.

A test should pin down those outcomes through the setter function and through the member property: a good value, an unsuitable value, and a structure freed during the conversion, with equal message texts on both paths. `None` as the structure needs the two cases above. For the other users of `is_live`, copying a freed structure should give `None`, and deleting the same structure twice should leave the second call without effect. None of these expectations is new, so existing tests of the setters should hold unchanged.

@@ -186,6 +186,42 @@
   Py_RETURN_NONE;
 }
 
+// Whether p leads to a structure that is still there: neither freed by
+// delete_S nor lent to a callback that has returned. A null p leads to none.
+bool is_live(const PointerObject* p) { return p && !p->detached && p->ptr; }
+
+// The error of using a structure that is gone. Interpreter lock held.
+void raise_gone(const char* function, int argument, const TypeDescriptor* type) {
+  PyErr_Format(PyExc_ReferenceError,
+               "in method '%s', argument %d of type '%s': the structure was freed or its "
+               "callback has returned",
+               function, argument, type->display);
+}
+
+// What both setters do once the structure is found: converts `given` and
+// stores it in the structure of p. With a null p (None was passed for the
+// structure) the value must convert all the same, and nothing is stored.
+[[gnu::always_inline]] inline PyObject* set_given(const MemberRow& row, PointerObject* p, PyObject* given) {
+  void* const address = p ? p->ptr : nullptr;
+  Value value;
+  // Held: converting the value may run Python code (a "this" lookup) that lets
+  // go of the proxy.
+  Py_XINCREF(reinterpret_cast<PyObject*>(p));
+  const Conv result = convert_value(*row.member, given, &value);
+  const bool there = is_live(p) && p->ptr == address;
+  Py_XDECREF(reinterpret_cast<PyObject*>(p));
+  if (result != Conv::ok) {
+    raise_argument_error(result, row.set_name.c_str(), 2, row.member->error_type);
+    return nullptr;
+  }
+  if (!p) Py_RETURN_NONE;
+  if (!there) {
+    raise_gone(row.set_name.c_str(), 1, row.structure->type());
+    return nullptr;
+  }
+  return store_given(row, p, static_cast<char*>(address), given, value);
+}
+
 }  // namespace
 
 // A member's value as a Python object.
@@ -252,12 +288,9 @@
 }
 
 bool StructureArgument::check(const char* function, int argument) const {
-  if (proxy_ && !proxy_->detached && proxy_->ptr == address_ && address_) return true;
+  if (is_live(proxy_) && proxy_->ptr == address_) return true;
   PyGILState_STATE state = ensure_lock();
-  PyErr_Format(PyExc_ReferenceError,
-               "in method '%s', argument %d of type '%s': the structure was freed or its "
-               "callback has returned",
-               function, argument, type_->display);
+  raise_gone(function, argument, type_);
   PyGILState_Release(state);
   return false;
 }
@@ -271,17 +304,7 @@
 PyObject* set_value(const MemberRow& row, PyObject* obj, PyObject* new_value) {
   StructureArgument target;
   if (!target.find(obj, row.structure->type(), row.set_name.c_str(), 1, true)) return nullptr;
-  const meta::MemberInfo& m = *row.member;
-  Value value;
-  const Conv result = convert_value(m, new_value, &value);
-  if (result != Conv::ok) {
-    raise_argument_error(result, row.set_name.c_str(), 2, m.error_type);
-    return nullptr;
-  }
-  if (!target.proxy()) Py_RETURN_NONE;  // None: no structure, nothing stored
-  // Converting the value may have run Python code (a "this" lookup).
-  if (!target.check(row.set_name.c_str(), 1)) return nullptr;
-  return store_given(row, target.proxy(), target.address(), new_value, value);
+  return set_given(row, target.proxy(), new_value);
 }
 
 PyObject* get_member(const MemberRow& row, PyObject* arg) {
@@ -291,26 +314,7 @@
 }
 
 PyObject* set_value_of(const MemberRow& row, PointerObject* p, PyObject* new_value) {
-  const meta::MemberInfo& m = *row.member;
-  char* const address = static_cast<char*>(p->ptr);
-  Value value;
-  // Held: converting the value may run Python code (a "this" lookup) that lets
-  // go of the proxy.
-  Py_INCREF(reinterpret_cast<PyObject*>(p));
-  const Conv result = convert_value(m, new_value, &value);
-  const bool there = !p->detached && p->ptr == address;
-  Py_DECREF(reinterpret_cast<PyObject*>(p));
-  if (result != Conv::ok) {
-    raise_argument_error(result, row.set_name.c_str(), 2, m.error_type);
-    return nullptr;
-  }
-  if (!there) {
-    PyErr_Format(PyExc_ReferenceError,
-                 "in method '%s', argument 1 of type '%s': the structure was freed or its callback has returned",
-                 row.set_name.c_str(), row.structure->type()->display);
-    return nullptr;
-  }
-  return store_given(row, p, address, new_value, value);
+  return set_given(row, p, new_value);
 }
 
 namespace {
@@ -355,7 +359,7 @@
 PyObject* copy_structure_object(const Structure& s, PyObject* obj) {
   StructureArgument source;
   PointerObject* p = source.locate(obj, s.type());  // held: obj, or source
-  if (!p || p->detached || !p->ptr) Py_RETURN_NONE;
+  if (!is_live(p)) Py_RETURN_NONE;
   char* address = nullptr;
   PyObject* proxy = nullptr;
   // The lock is kept while the copy is allocated: a request's copy is made
@@ -368,7 +372,7 @@
   // the structure may be gone since). From here until its kept values are
   // held, no Python code runs.
   KeptValues kept;
-  const bool there = !p->detached && p->ptr;
+  const bool there = is_live(p);
   if (there) std::memcpy(address, p->ptr, s.info.size);
   if (!there || !kept.hold(p) || !kept.give(reinterpret_cast<PointerObject*>(proxy))) {
     Py_DECREF(proxy);
@@ -392,7 +396,7 @@
   if (p->lent) Py_RETURN_NONE;
   // Only a structure that new_S made and that is still alive is freed: a lent
   // structure, or one freed before, is left alone.
-  if (p->detached || !p->ptr) Py_RETURN_NONE;
+  if (!is_live(p)) Py_RETURN_NONE;
   auto& owned = owned_structures();
   const auto it = owned.find(p->ptr);
   if (it == owned.end() || it->second != &s) Py_RETURN_NONE;
